Removing cells from a CellStore hardly lowers its memory use. A wide row, one whose block comes from malloc, keeps that whole block when SetCell cuts the row down to a few bytes. A store whose last cell is removed through SetCell or SetRowCells still holds its page tables and arena. Both cases should give memory back, so that HeapBytes falls after a large removal and an emptied store costs nothing. Cell contents and SetCell's return value must stay as they are, and a removal must not start failing when memory is short.

SetCell has two ways to finish a write to a row that already has a block. If the new size is not 0 and fits the block's capacity, it shifts the tail, splices the cell in and returns true. Otherwise it builds a new block, or none for size 0, and hands it to InstallBlock. The first way never looks at how much of the capacity is still used, and the comment above it says so: a row that shrinks keeps its block and capacity.

That is harmless for ordinary rows, whose blocks are small pieces of the arena. It is wasteful for a block with a footprint above Arena::kLargest, which is 1024 bytes, because such a block is a separate malloc allocation. Take a block of capacity 8000 that holds 6000 bytes, and a SetCell with an empty text that leaves 10 bytes. Today 10 fits in 8000, so the row goes on holding a footprint of 8008 bytes, counting the 8-byte header, for 10 bytes of cells.

The second gap is at the store level. When SetCell or SetRowCells removes the only cell, InstallBlock receives a null block and the old one is deleted, and then the function ends. The page that was made for the row, its directory and the arena all stay. If a store holds just "x" at column 3, row 7, SetCell(3, 7, "") returns true today and leaves those structures in place with nothing in them.

For wide rows I want a test that runs after the in-place write: the footprint is above Arena::kLargest, and the size is at most a quarter of the capacity. In the example the limit is 8000 / 4 = 2000, so 10 bytes qualify. The row then moves to a block made for those 10 bytes, and the 8008-byte one is deleted. If the removal leaves 2500 bytes instead, the test fails and the row stays where it is, exactly as today.

The quarter is chosen against the slack that growth adds. When SetCell has to build a larger block, it asks for newSize + newSize / 2, so a freshly grown block is about two thirds full. Going from two thirds to a quarter means losing more than half of the row's bytes. Edits that swing back and forth around one size therefore do not copy the row each time, which a limit close to the growth factor would risk. The comment on the slack should mention this relation, since the two numbers now depend on each other.

I considered making the in-place condition stricter, so that an oversized row would fall through to the code that builds a new block. That is shorter, but it makes a removal depend on an allocation. Today an in-place removal needs no memory at all, and a caller who clears cells because memory is short would get std::bad_alloc from exactly the call that should help. Writing in place first and moving the row afterwards avoids that: if the smaller block cannot be had, the row is already correct in its old block, and std::bad_alloc can be swallowed there. The next in-place write to that row simply tries again.

The price is that the remaining bytes are moved once within the old block and then copied once more. At that point they are at most a quarter of the old capacity, so the extra copy is small next to what the row has already lost. JoinedBlock already makes a block from a run of encoded bytes, so passing it the row's bytes and an empty tail does the job without a new member, which the header would have to declare.

I leave arena blocks out of the shrink test on purpose. Releasing one only puts it on the arena's free list for its exact size, and the chunks stay as large as they were. HeapBytes would not fall, and small rows would pay for copies that bring nothing.

For the emptied store, blockBytes_ holds the footprints of the live blocks, so 0 after InstallBlock means that no row has a block left. Calling Clear at that point drops the directories and the arena together. It has no wide block to free, because none is alive. Clear's own result is of no interest here, and SetCell still returns true, since the cell did go. A later Clear by a caller still reports that there was nothing to clear, just as it does for an emptied store today.

Putting that check inside InstallBlock would cover more paths, but it is the wrong place. The code that inserts and deletes columns also passes InstallBlock a null block, and it is probably still walking the row index when it does. Dropping the index under such a walk would be dangerous. SetCell and SetRowCells touch nothing in the store after their InstallBlock call, so the check is safe at the end of both.

There are two consequences to accept. Typing and erasing a single cell in an otherwise empty table now makes the page and the arena anew each time, which is a few small allocations per keystroke at most. A SetRowCells call with only empty values on a store without blocks also reaches Clear, which has next to nothing to do there. Views handed out by Cell are promised only until their row is next written, so moving a row during its own write breaks no promise.

Tests should first write a wide row and a small cell in another row, remove the wide cell, and check that HeapBytes falls while every remaining cell reads back unchanged. A second case should shrink a wide row to just above a quarter of its capacity and check that its text is intact. A third should empty a store through SetCell, and again through SetRowCells, expecting HeapBytes to be 0, Clear to return false, and a new write afterwards to work normally.

@@ -5,6 +5,9 @@
  * slot while deleting the one before. Pages and ordinary blocks live in the arena, blocks with a
  * footprint above Arena::kLargest come from malloc, and the byte counters follow both. A row left
  * without cells gives up its block, and a change to a row's block must drop the remembered offset.
+ * Removing cells gives memory back: SetCell moves a row that has become far too small for its
+ * malloc block into a smaller one, and SetCell and SetRowCells drop the page tables and the arena
+ * once the last block is gone.
  */
 #include "table/store/CellStore.h"
 
@@ -42,6 +45,19 @@
         return kPastLimit;
     }
     return a + b;
+}
+
+// A block from malloc is too large once its row fills no more than one part in this many of its
+// capacity. Growth leaves a block about two thirds full, so a row has to lose more than half of
+// its bytes before it moves, and edits back and forth around one size do not copy it every time.
+constexpr std::size_t kOversizeDivisor = 4;
+
+// Whether a row should leave its block for a smaller one. Blocks in the arena never count: giving
+// one back only puts it on a free list, and the arena's chunks stay as large as they were. With a
+// capacity of 8000 bytes, a row of 2000 gives true and one of 2001 gives false.
+bool IsOversized(const RowBlock* block) {
+    return RowBlock::Footprint(block) > Arena::kLargest &&
+           block->size <= block->capacity / kOversizeDivisor;
 }
 
 // A cell's encoded size, or kPastLimit; a length past the limit would be cut
@@ -342,7 +358,8 @@
     if (!text.empty()) {
         colEnd_ = std::max(colEnd_, std::int64_t{col} + 1);
     }
-    // A row that shrinks keeps its block and capacity. Size 0 goes on below instead, so that the
+    // A row that shrinks is written in its block first, which needs no memory, and leaves it
+    // afterwards only if the block is now oversized. Size 0 goes on below instead, so that the
     // block is deleted.
     if (newSize != 0 && newSize <= block->capacity) {
         // Fits in place: shift the tail and splice the cell in.
@@ -358,11 +375,22 @@
         if (cacheRow_ == row) {
             cacheRow_ = -1;
         }
+        if (IsOversized(block)) {
+            try {
+                // Without slack: a row that has just lost most of its bytes is not one that is
+                // being filled. InstallBlock deletes the large block after the copy is made.
+                InstallBlock(row, block, JoinedBlock(block->Bytes(), {}));
+            } catch (const std::bad_alloc&) {
+                // The row is already right where it lies, so a removal does not fail for want of
+                // memory; the next write in place tries again.
+            }
+        }
         return true;
     }
     Block* fresh = nullptr;
     if (newSize != 0) {
-        // Slack for rows that grow a cell at a time, so filling a wide row stays linear.
+        // Slack for rows that grow a cell at a time, so filling a wide row stays linear. It has to
+        // stay well below what IsOversized objects to, or a row could grow and shrink in turns.
         fresh = NewBlock(newSize, newSize + newSize / 2);
         const std::string_view bytes = block->Bytes();
         unsigned char* out = fresh->Data();
@@ -375,6 +403,11 @@
     }
     // Deletes the old block, so everything kept from it has to be copied by now.
     InstallBlock(row, block, fresh);
+    // That was the last cell of the store: the pages and the arena's chunks serve no row now. Not
+    // done in InstallBlock, whose other callers may still be walking the pages.
+    if (blockBytes_ == 0) {
+        Clear();
+    }
     return true;
 }
 
@@ -416,10 +449,15 @@
         fresh->size = static_cast<std::uint32_t>(size);
     }
     InstallBlock(row, old, fresh);
+    // As in SetCell: a store without blocks keeps neither pages nor arena.
+    if (blockBytes_ == 0) {
+        Clear();
+    }
 }
 
 bool CellStore::Clear() {
-    // Blocks in the arena go with it; only wide rows are freed one by one.
+    // Blocks in the arena go with it; only wide rows are freed one by one. After a write that
+    // removed the last cell there are none, and only the pages and the arena are left to drop.
     if (largeBlocks_ != 0) {
         // Has to run before the arena goes, since the pages that lead to these blocks lie in it.
         for (auto& dir : directories_) {
